The picture renderer releases its chafa objects by hand in two functions. The canvas and its config have the same null checks and unref calls in the teardown code and in the code that rebuilds them for a rectangle of another size. The printed string is freed separately at the end of `render`, so it leaks if building the output throws. A new release path or a new object can easily miss one of these places. Please have the release rule for each type stated once and applied automatically. The bytes drawn, the reuse of the canvas and the public interface must stay as they are.

`TerminalPicture::Chafa` holds four raw pointers: `term`, `symbols`, `config` and `canvas`. Its destructor checks each one for null and calls the matching unref function. `prepare` repeats two of those checks and calls, for `canvas` and `config`, before it builds replacements. So the rule for giving back a canvas or a config is written twice, and the two copies have to agree. Nothing is wrong with either copy today, but the knowledge belongs in one place.

`render` has a third form of the same chore. It takes a `GString*` from `chafa_canvas_print`, builds `out_` from its bytes, and calls `g_string_free(printed, TRUE)` just before returning. Between those two points `out_` is reserved and appended to, and either operation can throw `std::bad_alloc`. In that case the free is skipped and the printed string leaks. This is unlikely in practice, but it is the usual cost of a release that depends on control reaching the last lines of a function.

The natural tool is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload of `operator()` for each of the five types, and a short alias, `Owned<T>`, for the pointer that uses it. The type of the pointer then selects the right call. `unique_ptr` does not invoke its deleter on null, so the explicit null checks go away, and so does the handwritten destructor of `Chafa`.

I considered a smaller step, namely a helper on `Chafa` that drops the canvas and config and is called from both the destructor and `prepare`. That would remove the duplication, but the printed string would still be freed by hand and a new member would still need its own line in the destructor. A deleter template parameterised on the unref function would also work, but plain overloads are easier to read and accommodate `g_string_free`, which takes a second argument, without a wrapper. `chafa_` itself stays a raw pointer, because it is declared in the header, which I want to leave alone.

Release order deserves care. The present destructor gives back the canvas first, then the config, the symbols and the terminal info. Members are destroyed in reverse order of declaration, and the declarations run `term`, `symbols`, `config`, `canvas`, so the implicit destructor produces exactly that sequence. I put a comment on the struct, since the order of the fields now carries meaning that used to be spelled out in code.

In `prepare` I keep the same order by resetting `canvas` explicitly before replacing `config`. Without that line, the old config would be unreferenced while the old canvas still existed. Chafa probably tolerates that, but I have no reason to depend on it. The explicit reset also means the old canvas is gone before `chafa_canvas_new` allocates the next one, as now. One small difference is that the new config is created just before the old one is released, which is harmless because they are separate objects.

As an example, suppose the prepared rectangle has 25 rows and 80 columns and the next one has 10 rows and 40 columns. Today the early return does not apply, both old objects are unreferenced, and the two members keep their stale addresses until the assignments at the end of the function. With owning pointers, `canvas` is null as soon as it is reset, `config` points to the new object straight away, and `canvas` is then set to one of 40 by 10 cells. If the next rectangle is again 10 by 40, the condition at the top returns early in both versions, so animation frames keep their canvas.

For the string, take a printed length of 5000 bytes and a rectangle of 25 rows. Both versions reserve 5000 + 250 + 16, which is 5266 bytes. If that reservation throws, the present code never reaches `g_string_free`, whereas an `Owned<GString>` frees the string during unwinding. On the normal path the string now lives until `render` returns. This is safe for the `bytes` view, which is declared after it, and the function returns a reference to `out_`, not to the printed text.

The other adjustments follow from the types. Chafa's C functions need raw pointers, so the calls that pass `symbols`, `canvas` or `term` use `get()`. The early-return test on `chafa_->canvas` still compiles, because `unique_ptr` converts to bool in a condition. `<memory>` has to be included. Callers use only `place` and `render`, and neither signature changes.

Existing tests already render the same frame repeatedly and compare the bytes. The case most worth pinning down is the rebuild: render a frame into one rectangle, then into a smaller one, then into the first again, and expect the first and third outputs to be equal. Running that under an address and leak sanitizer would also check that each object is released exactly once. The allocation failure is awkward to provoke in a test, so I would rely on the ownership type for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/screen.h"
@@ -80,19 +81,27 @@
   out += 'H';
 }
 
+// How each kind of object that chafa hands out is given back.
+struct Release {
+  void operator()(ChafaTermInfo* term) const { chafa_term_info_unref(term); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
+// Members are released from the last to the first: the canvas goes before
+// the config, the symbols and the terminal it was used with.
 struct TerminalPicture::Chafa {
-  ChafaTermInfo* term = nullptr;
-  ChafaSymbolMap* symbols = nullptr;
-  ChafaCanvasConfig* config = nullptr;
-  ChafaCanvas* canvas = nullptr;
-  ~Chafa() {
-    if (canvas) chafa_canvas_unref(canvas);
-    if (config) chafa_canvas_config_unref(config);
-    if (symbols) chafa_symbol_map_unref(symbols);
-    if (term) chafa_term_info_unref(term);
-  }
+  Owned<ChafaTermInfo> term;
+  Owned<ChafaSymbolMap> symbols;
+  Owned<ChafaCanvasConfig> config;
+  Owned<ChafaCanvas> canvas;
 };
 
 TerminalPicture::TerminalPicture(GraphicsMode mode, int cell_width_px, int cell_height_px)
@@ -101,11 +110,11 @@
   std::call_once(threads, set_up_threads);
   if (mode_ != GraphicsMode::Symbols && (cell_w_ <= 0 || cell_h_ <= 0)) terminal_cell_size(cell_w_, cell_h_);
   chafa_ = new Chafa;
-  chafa_->term = reference_terminal(mode_);
-  chafa_->symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(chafa_->symbols,
+  chafa_->term.reset(reference_terminal(mode_));
+  chafa_->symbols.reset(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(chafa_->symbols.get(),
                                static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-  chafa_symbol_map_remove_by_tags(chafa_->symbols,
+  chafa_symbol_map_remove_by_tags(chafa_->symbols.get(),
                                   static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
 }
 
@@ -118,20 +127,20 @@
 
 void TerminalPicture::prepare(const CellRect& where) {
   if (chafa_->canvas && where.rows == prepared_.rows && where.cols == prepared_.cols) return;
-  if (chafa_->canvas) chafa_canvas_unref(chafa_->canvas);
-  if (chafa_->config) chafa_canvas_config_unref(chafa_->config);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  // The old canvas goes before its config, and before the next one is made.
+  chafa_->canvas.reset();
+  chafa_->config.reset(chafa_canvas_config_new());
+  ChafaCanvasConfig* config = chafa_->config.get();
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config, mode_ == GraphicsMode::Sixel   ? CHAFA_PIXEL_MODE_SIXELS
                                              : mode_ == GraphicsMode::Kitty ? CHAFA_PIXEL_MODE_KITTY
                                                                             : CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_geometry(config, where.cols, where.rows);
   if (mode_ != GraphicsMode::Symbols) chafa_canvas_config_set_cell_geometry(config, cell_w_, cell_h_);
-  chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
+  chafa_canvas_config_set_symbol_map(config, chafa_->symbols.get());
   chafa_canvas_config_set_bg_color(config, 0x000000);
   chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
-  chafa_->config = config;
-  chafa_->canvas = chafa_canvas_new(config);
+  chafa_->canvas.reset(chafa_canvas_new(config));
   prepared_ = where;
 }
 
@@ -167,9 +176,9 @@
       break;
     }
   }
-  chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGBA8_PREMULTIPLIED, source->pixels.data(),
+  chafa_canvas_draw_all_pixels(chafa_->canvas.get(), CHAFA_PIXEL_RGBA8_PREMULTIPLIED, source->pixels.data(),
                                source->width, source->height, source->width * 4);
-  GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->term);
+  const Owned<GString> printed(chafa_canvas_print(chafa_->canvas.get(), chafa_->term.get()));
   const std::string_view bytes(printed->str, printed->len);
   out_.reserve(bytes.size() + where.rows * 10 + 16);
   out_ += "\x1b[0m";
@@ -193,7 +202,6 @@
     out_.append(bytes);
   }
   out_ += "\x1b[0m";
-  g_string_free(printed, TRUE);
   return out_;
 }
 
